During a conversion, the beep calls the user back to the tape when a damaged block follows a written one. When a block drops out without a trace, no damaged block comes. The next good block is then skipped in silence, and so may be the blocks after it, so the user learns too late that the tape needs rewinding.

Sound the configured beep on a skipped block's line too, when it comes straight after a written block and is not a block of that file played again. One beep per interruption is enough, and the wording of the progress lines stays.

The beep exists so that somebody playing a tape can look away and still be called back when a block is lost. Today only `handle_bad_block` prints `converter.beep_text`, and only when `converter.block_written` is still true from the block before. A loss that shows up as a good block with the wrong number never reaches that code. `handle_good_block` skips such a block, prints what it expects instead, and makes no sound.

The flag handling makes this worse. `handle_good_block` sets `converter.block_written` to false before it decides anything, so a skipped good block also uses up the beep for whatever follows. Suppose FOO 03 is written, FOO 04 vanishes, FOO 05 arrives good, and then a damaged block comes. FOO 05 is skipped with "Expecting", the name and 04, and it clears the flag on the way. The damaged block then finds the flag false and prints "Data?" without a beep, so the whole interruption passes in silence.

Not every skipped block deserves a beep, though. If the user rewinds a little and FOO 03 plays again after FOO 03 was written, the tape is on its way to FOO 04 and nothing is lost. The two cases can be told apart from state that the converter already keeps: `expected_name` is the name of the last block written, and `last_block_number` is its number. A block with that name and a number no higher than that one is a repeat. Any other block that is skipped straight after a written one suggests that the tape has run past the wanted block.

That rule also covers a change of file. If FOO 03 was written and was not the last of its file, a following BAR 00 is skipped, because a new file is not awaited yet and the name differs. The rest of BAR would then be skipped as well, so this is the moment to call the user. If FOO did finish and BAR 03 comes next, the start of BAR has been missed, and a beep is right there too. I considered testing only for the same name with a higher number, but that would leave both of these silent.

To decide this, the skip path has to know whether the block before was written, and the early clearing destroys exactly that. I therefore keep the decision about the current block in a local `accepted` and leave `converter.block_written` alone until the outcome is known. On acceptance it becomes true before the block is written and before the `after_block` hook runs, so the hook finds the same value as today. On a skip it ends up false, as it does now. The one difference is that the flag can still be true while `report_block_skipped` runs. That function receives only the name and probably has no interest in the flag, but this is worth checking.

The beep itself moves into a small helper, `beep_if_last_written`, which prints the text and clears the flag when the flag is set. Both handlers use it, so they share one limit: whichever block first interrupts a run of written blocks takes the beep, and later ones find the flag cleared. For damaged blocks the helper does exactly what the present condition does, so their lines do not change. A separate flag for skipped blocks would have allowed two beeps for a single interruption.

With `beep_text` set to "\a", take FOO 03 written, then FOO 05 and FOO 06, both good. Under the present lines neither skipped block prints the bell. Under the new ones, the line for FOO 05 ends with " 04" followed by the bell, and the line for FOO 06 ends with " 04" alone. A damaged block after that prints "Data?" without a second bell, because FOO 05 has already taken it.

Now take FOO 03 written, FOO 03 again, and then a damaged block. The repeat satisfies `block_is_repeat`, since 3 is not above 3, so the flag is cleared without a sound and the damaged block stays silent too. That is also what happens now, and I keep it deliberately: a repeat goes on ending the run of written blocks. One consequence of judging by name and number is that a second copy of FOO, starting at 00 while the first is unfinished, also counts as a repeat and does not beep.

Blocks skipped before anything has been written should stay silent, just as damaged ones do, because the flag probably starts each conversion false. The comment on `beep_text` in `ConverterState` mentions only the first bad block after an accepted one. It remains true of damaged blocks but no longer tells the whole story, so it could be widened separately. No declaration has to change.

Tests should set a visible `beep_text` and count how often it appears in the output. The cases to pin down are a gap in the numbers, a second skipped block after that gap, a damaged block after that gap, a repeat, and another file's block arriving while one is unfinished. A further case should check that the beep comes after the expected number and before the newline, and that a damaged block straight after a written one still beeps once.

@@ -5,6 +5,8 @@
  * it, then handle_good_block or handle_bad_block reads the name and number from that buffer while
  * it is still in place. All loop state lives in the global converter, which reset_loop_state
  * clears at the start of each conversion. Once the source ends, the closing chunks are written.
+ * The first block after a written one that is damaged, or that shows the tape has run past the
+ * block wanted, ends its line with the beep, so that the user can rewind.
  */
 #include "tape/converter.h"
 
@@ -38,6 +40,23 @@
     return tape_block_number(capture.block_buffer, captured_length(), name_end);
 }
 
+// True for a block the tape plays again: it has the name of the last block written and a number no
+// higher. After FOO 03, that is FOO 00 to FOO 03; the block wanted is still to come.
+bool block_is_repeat(const char* name, int32_t number)
+{
+    return converter.expected_name == name && number <= converter.last_block_number;
+}
+
+// Calls the user back to the tape when the block before this one was written. The flag is cleared
+// with it, so a run of blocks that are not written beeps once at most.
+void beep_if_last_written()
+{
+    if (converter.block_written) {
+        std::fputs(converter.beep_text, converter.out);
+        converter.block_written = false;
+    }
+}
+
 void handle_good_block(size_t name_length)
 {
     FILE* out = converter.out;
@@ -49,9 +68,9 @@
     print_tape_name(name);
     std::fprintf(out, " %02x\t", static_cast<unsigned>(number));
 
-    // Cleared for every good block and set only on acceptance, so handle_bad_block beeps just for
-    // the first bad block after an accepted one.
-    converter.block_written = false;
+    // Until this block is judged, converter.block_written still tells of the block before it: a
+    // skipped block beeps only straight after a written one.
+    bool accepted = false;
     bool starts_file = false;
     // Only two blocks are accepted: block 0 while a new file is awaited, or the next number of the
     // same name. After FOO 03, FOO 04 is written, while a repeated FOO 03 or a FOO 05 is skipped.
@@ -61,13 +80,14 @@
         write_file_start(converter.first_file_pending);
         converter.first_file_pending = false;
         converter.expecting_new_file = false;
-        converter.block_written = true;
+        accepted = true;
     } else if (converter.expected_name == name && number == converter.last_block_number + 1) {
         write_block_tone();
+        accepted = true;
+    }
+
+    if (accepted) {
         converter.block_written = true;
-    }
-
-    if (converter.block_written) {
         const bool last = tape_block_is_last(capture.block_buffer, captured_length(), name_end);
         write_tape_block(capture.block_buffer, captured_length());
         report_block_written(name, number, last, starts_file);
@@ -94,6 +114,12 @@
         print_tape_name(converter.expected_name.c_str());
     // After FOO 03 was written, this prints "Expecting FOO 04".
     std::fprintf(out, " %02x", static_cast<unsigned>(converter.last_block_number + 1));
+    // After FOO 03 was written, FOO 05 or a block of another file means that FOO 04 went by unseen.
+    // A repeated FOO 03 loses nothing, so it ends the run of written blocks without a beep.
+    if (block_is_repeat(name, number))
+        converter.block_written = false;
+    else
+        beep_if_last_written();
 }
 
 void handle_bad_block(size_t name_length)
@@ -108,10 +134,7 @@
     if (name_length + 12 < length)
         std::fprintf(out, "%02x ", static_cast<unsigned>(read_block_number(1 + name_length)));
     std::fputs("Data?", out);
-    if (converter.block_written) {
-        std::fputs(converter.beep_text, out);
-        converter.block_written = false;
-    }
+    beep_if_last_written();
 }
 }  // namespace
 
